The transform mode's boss fight has its own clear blue sky and fog colour, but everything under that sky is shared with the main fight. The evening sun, the grass, the sandy ring and the trees and boulders are the same, and the props stand in the same spots. The two fights therefore look like one place with the backdrop swapped.

Give the transform fight an arena of its own: daylight that suits its sky, its own ground and ring colours, and its own arrangement of the existing scenery models. The main fight must look exactly as it does today.

Arena takes a bool, transformMode, and consults it three times: for the sky material, for the sky's _GroundColor and for the fog colour. Everything else it builds ignores the flag. The ambient light is Color(0.46, 0.44, 0.44), the sun stands at 45 degrees of pitch and -35 of yaw with a warm 255, 240, 220 tint, the ground is 120, 180, 80 and the ring is 214, 184, 122, whichever fight is being built.

The scenery is shared in the same way. The props array is a local constant inside the function with eight entries, and the loop places those same eight for both fights. A player who goes from one mode to the other sees Tree_1 at (-8, 0, 14) and Boulder_1 at (7, 0, 5) both times. With identical light and ground as well, only the sky and the haze tell the two places apart.

The light is the weakest part, because it contradicts the sky. A low amber sun belongs with the orange sky of the main fight, whereas under the 70, 140, 235 blue it looks like a leftover. Recolouring the ground alone would not cure that, so the sun and the ambient light have to change together with the surfaces.

The shortest route would be more conditional expressions on transformMode, in the style of the existing three. That would mean about eight more of them plus a choice between two prop lists, and the look of either fight could only be read by picking one side out of every expression. I prefer to gather what differs into one description per arena, ArenaLook, with kEveningArena and kDayArena as its two values. Arena then takes a look and no longer needs to know about modes at all.

What both fights share stays in the function: the linear fog from 30 to 120 units and the geometry of the ground and the ring. Those follow from where the fighters and the camera are, not from the mood of the place. Putting them into the description would suggest that they can be changed freely, when the fog start is tied to the distance between the camera and the boss.

The scenery goes into two constant arrays, and each look refers to its own through a std::span<const Prop>. A fixed-size array inside the struct would be simpler to declare, but a short list would leave trailing entries with a null file, and the loop builds a std::string from that pointer. With a span the length comes from the array itself, so the two arenas may hold different numbers of props. The engine headers already use requires expressions, so the code base is on C++20 and both std::span and designated initializers are available.

The spans point at arrays at namespace scope, which exist for the whole run of the program. The looks are constexpr as well, so passing one by const reference carries no lifetime risk. Designated initializers matter here because seven of the fields are colours, and a positional list would make it easy to swap the ground and the ring without any complaint from the compiler.

For the day arena I raise the sun to 55 degrees of pitch and bring the yaw to -20, with an intensity of 1.15 and a nearly white 255, 250, 240. I do not go steeper because the fighters are seen mostly from the side. The part of the light that travels along +Z is cos(pitch) times cos(yaw), which is about 0.58 for the evening sun and about 0.54 for this one. The fronts that face the camera should therefore stay about as bright as before. The ambient becomes 0.46, 0.47, 0.50, which is slightly cool and close to the old level.

The ground turns into a fresher green, 86, 190, 130, and the ring into pale stone, 200, 204, 212. The ring has to stand out against the grass because it frames the fight, and a light neutral colour does that at least as well as the sand does. The materials get the names DTBossGround and DTBossRing, following the existing pair BossSky and DTBossSky.

The new layout uses only the eight model files that the current list already loads, so it depends on no new art. The placement has one real constraint: no prop may stand in the ring or between the camera and the fighters. The ring is scaled to 13 by 15 around z = 4.5, so it should reach 6.5 to each side and end at z = 12. Six of the day props stand at least 6.5 out in x. The other two, Boulder_1 at (-3.5, 0, 22) and Flowers at (6, 0, 19), are well beyond the far edge. The camera probably sits behind the player and to its right, so I keep the near right side empty and put the one prop with a negative z, the Bush, on the left.

Two cases show the effect. For the main fight, the light gets (45, -35, 0) at 1.1 today and gets the same from kEveningArena, and Tree_1 stays at (-8, 0, 14) with a turn of 20 and a scale of 1.2. For the transform fight, the same light is set at present, while the new code gives (55, -20, 0) at 1.15. Tree_1 moves from (-8, 0, 14) to (9.5, 0, 13), and the ring goes from 214, 184, 122 to 200, 204, 212.

The sky, fog and ambient light are global settings, and the function's comment promises that each build sets all of them. That promise matters more now that the ambient differs between the fights, since a value left over from one scene would tint the next. It still holds: every look has an ambient field and Arena assigns it unconditionally, so going from the transform fight back to the main one restores 0.46, 0.44, 0.44.

At the call site, BuildFightScene still derives the mode from the manager's class and picks the look from it, so a caller still cannot combine a manager with the wrong arena. The two public builders keep their signatures, and the object names Directional Light, Ground, Ring and Scenery stay as they are, which matters to anything that finds objects by name. Two comments speak only of the sky as the visual difference, one above BuildFightScene and one in BuildTransformBossScene, and both should now say arena.

A test should build the main scene and pin the present values: the sun's angles and intensity, the ground and ring colours, and the position of a prop or two. Then it should build the transform scene and check that these differ while the sky and fog colours keep their current values. Building the transform scene first and the main scene second is also worth covering, with a check that ambientLight is back at the evening value. Whether the day colours please the eye is something that only a look at the running scene can settle.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -59,13 +60,93 @@
 // ---------------------------------------------------------------------------------------------
 // The arena.
 
-void Arena(bool transformMode) {
-  // An evening sky for the main fight, a clear blue one for the transform mode's.
-  MaterialPtr sky = transformMode
-                        ? Material::Create("DTBossSky", Color::FromBytes(70, 140, 235))
-                        : Material::Create("BossSky", Color::FromBytes(250, 150, 80));
-  sky->SetColor("_GroundColor", transformMode ? Color::FromBytes(190, 225, 255)
-                                              : Color::FromBytes(255, 220, 160));
+// One piece of scenery: the model's file name, its place, its turn about the vertical axis in
+// degrees and a uniform scale.
+struct Prop {
+  const char* file;
+  Vector3 at;
+  float turn, scale;
+};
+
+// What sets one fight's arena apart from the other's. The geometry of the ground and the ring and
+// the fog's distances suit both fights and stay in Arena().
+struct ArenaLook {
+  const char* skyName;
+  Color sky;       // overhead
+  Color skyBelow;  // the lower end of the sky's gradient
+  Color fog;
+  Color ambient;
+  Vector3 sunAngles;
+  float sunIntensity;
+  Color sunColor;
+  const char* groundName;
+  Color ground;
+  const char* ringName;
+  Color ring;
+  std::span<const Prop> props;
+};
+
+// In both layouts the props stand outside the ring, and the near right side stays empty: the
+// camera looks in from there.
+constexpr Prop kEveningProps[] = {
+    {"Tree_1", {-8.0f, 0.0f, 14.0f}, 20.0f, 1.2f},
+    {"Tree_2", {8.5f, 0.0f, 16.0f}, 80.0f, 1.3f},
+    {"Tree_3", {-11.0f, 0.0f, 6.0f}, 140.0f, 1.1f},
+    {"Boulder_1", {7.0f, 0.0f, 5.0f}, 0.0f, 1.0f},
+    {"Boulder_2", {-6.5f, 0.0f, 20.0f}, 60.0f, 1.4f},
+    {"Bush", {5.0f, 0.0f, 21.0f}, 0.0f, 1.2f},
+    {"Flowers", {-4.5f, 0.0f, -1.0f}, 30.0f, 1.0f},
+    {"Boulder_3", {10.0f, 0.0f, 11.0f}, 200.0f, 1.1f},
+};
+constexpr Prop kDayProps[] = {
+    {"Tree_3", {-8.5f, 0.0f, 17.0f}, 40.0f, 1.3f},
+    {"Tree_1", {9.5f, 0.0f, 13.0f}, 110.0f, 1.2f},
+    {"Tree_2", {-12.0f, 0.0f, 9.0f}, 200.0f, 1.2f},
+    {"Boulder_2", {8.5f, 0.0f, 6.0f}, 150.0f, 1.1f},
+    {"Boulder_3", {-8.0f, 0.0f, 3.0f}, 70.0f, 1.0f},
+    {"Boulder_1", {-3.5f, 0.0f, 22.0f}, 30.0f, 1.4f},
+    {"Bush", {-6.5f, 0.0f, -1.0f}, 0.0f, 1.0f},
+    {"Flowers", {6.0f, 0.0f, 19.0f}, 60.0f, 1.2f},
+};
+
+// The main fight: a low warm sun over grass and a sandy ring.
+constexpr ArenaLook kEveningArena{
+    .skyName = "BossSky",
+    .sky = Color::FromBytes(250, 150, 80),
+    .skyBelow = Color::FromBytes(255, 220, 160),
+    .fog = Color::FromBytes(250, 214, 170),
+    .ambient = Color(0.46f, 0.44f, 0.44f, 1.0f),
+    .sunAngles = {45.0f, -35.0f, 0.0f},
+    .sunIntensity = 1.1f,
+    .sunColor = Color::FromBytes(255, 240, 220),
+    .groundName = "BossGround",
+    .ground = Color::FromBytes(120, 180, 80),
+    .ringName = "BossRing",
+    .ring = Color::FromBytes(214, 184, 122),
+    .props = kEveningProps,
+};
+
+// The transform mode's fight: a clear day, with a higher and whiter sun and a ring of pale stone.
+// A much steeper sun would leave the fighters' fronts dark.
+constexpr ArenaLook kDayArena{
+    .skyName = "DTBossSky",
+    .sky = Color::FromBytes(70, 140, 235),
+    .skyBelow = Color::FromBytes(190, 225, 255),
+    .fog = Color::FromBytes(196, 222, 250),
+    .ambient = Color(0.46f, 0.47f, 0.50f, 1.0f),
+    .sunAngles = {55.0f, -20.0f, 0.0f},
+    .sunIntensity = 1.15f,
+    .sunColor = Color::FromBytes(255, 250, 240),
+    .groundName = "DTBossGround",
+    .ground = Color::FromBytes(86, 190, 130),
+    .ringName = "DTBossRing",
+    .ring = Color::FromBytes(200, 204, 212),
+    .props = kDayProps,
+};
+
+void Arena(const ArenaLook& look) {
+  MaterialPtr sky = Material::Create(look.skyName, look.sky);
+  sky->SetColor("_GroundColor", look.skyBelow);
   // The sky, fog and ambient light are global settings, not objects of the scene, so each build
   // sets all of them and nothing is left over from the scene before.
   eng::RenderSettings::skybox = sky;
@@ -75,44 +156,30 @@
   // fighters stay clear and only the far ground fades.
   eng::RenderSettings::fogStartDistance = 30.0f;
   eng::RenderSettings::fogEndDistance = 120.0f;
-  eng::RenderSettings::fogColor =
-      transformMode ? Color::FromBytes(196, 222, 250) : Color::FromBytes(250, 214, 170);
-  eng::RenderSettings::ambientLight = Color(0.46f, 0.44f, 0.44f, 1.0f);
+  eng::RenderSettings::fogColor = look.fog;
+  eng::RenderSettings::ambientLight = look.ambient;
 
   GameObject* sun = GameObject::Create("Directional Light");
-  sun->transform()->SetEulerAngles({45.0f, -35.0f, 0.0f});
+  sun->transform()->SetEulerAngles(look.sunAngles);
   auto* light = sun->AddComponent<eng::Light>();
-  light->intensity = 1.1f;
-  light->color = Color::FromBytes(255, 240, 220);
+  light->intensity = look.sunIntensity;
+  light->color = look.sunColor;
 
   GameObject* ground = eng::CreatePrimitive(eng::PrimitiveType::Plane, "Ground");
   ground->transform()->SetPosition({0.0f, 0.0f, 10.0f});
   ground->transform()->SetLocalScale({12.0f, 1.0f, 12.0f});
   ground->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(
-      Material::Create("BossGround", Color::FromBytes(120, 180, 80)));
+      Material::Create(look.groundName, look.ground));
   // The ring the two fighters face off in.
   GameObject* ring = eng::CreatePrimitive(eng::PrimitiveType::Cylinder, "Ring");
   // Half the boss's z puts the centre at 4.5, midway between the fighters, who stand at 0 and 9.
   ring->transform()->SetPosition({0.0f, 0.0f, kBossAt.z * 0.5f});
   ring->transform()->SetLocalScale({13.0f, 0.02f, 15.0f});
   ring->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(
-      Material::Create("BossRing", Color::FromBytes(214, 184, 122)));
-
-  // One piece of scenery: the model's file name, its place, its turn about the vertical axis in
-  // degrees and a uniform scale.
-  struct Prop {
-    const char* file;
-    Vector3 at;
-    float turn, scale;
-  };
-  const Prop props[] = {
-      {"Tree_1", {-8.0f, 0.0f, 14.0f}, 20.0f, 1.2f},  {"Tree_2", {8.5f, 0.0f, 16.0f}, 80.0f, 1.3f},
-      {"Tree_3", {-11.0f, 0.0f, 6.0f}, 140.0f, 1.1f}, {"Boulder_1", {7.0f, 0.0f, 5.0f}, 0.0f, 1.0f},
-      {"Boulder_2", {-6.5f, 0.0f, 20.0f}, 60.0f, 1.4f}, {"Bush", {5.0f, 0.0f, 21.0f}, 0.0f, 1.2f},
-      {"Flowers", {-4.5f, 0.0f, -1.0f}, 30.0f, 1.0f},  {"Boulder_3", {10.0f, 0.0f, 11.0f}, 200.0f, 1.1f},
-  };
+      Material::Create(look.ringName, look.ring));
+
   GameObject* scenery = GameObject::Create("Scenery");
-  for (const Prop& p : props) {
+  for (const Prop& p : look.props) {
     // The holder takes the place, turn and scale, so the loaded model below it keeps whatever
     // transform it came with.
     GameObject* holder = Pose(p.file, scenery->transform(), p.at, {0.0f, p.turn, 0.0f});
@@ -465,7 +532,7 @@
   ui->CompleteUI = won;
 }
 
-// The whole fight scene; the transform mode's differs in its classes, models and sky.
+// The whole fight scene; the transform mode's differs in its classes, models and arena.
 template <class Manager, class Hud, class Player, class Rotation, class Boss, class Buttons,
           class Sfx>
 void BuildFightScene(const std::vector<int>& bossModels) {
@@ -473,7 +540,7 @@
   // the classes it chose.
   constexpr bool transformMode = std::is_same_v<Manager, Gorgostomp::DTFightManager>;
   ui::InstallButtonSound();
-  Arena(transformMode);
+  Arena(transformMode ? kDayArena : kEveningArena);
 
   GameObject* managerGo = GameObject::Create("FightManager");
   auto* manager = managerGo->AddComponent<Manager>();
@@ -537,7 +604,7 @@
 
 void BuildTransformBossScene() {
   // With three models for three stored positions, index 1 brings up model 2 and index 2 brings up
-  // model 4. Choosing DTFightManager also switches the sky, leaves out the spin and smoke, and
+  // model 4. Choosing DTFightManager also switches the arena, leaves out the spin and smoke, and
   // leaves nextLevel unset.
   BuildFightScene<Gorgostomp::DTFightManager, Gorgostomp::DTUiManager, Gorgostomp::DTFighter,
                   Gorgostomp::DTBigBoss, Gorgostomp::DTFighterBoss, Gorgostomp::DTBossUi,
